The pop-up tests that go through the file dialog can hang. If the dialog's name field is missing, or the dialog does not take the typed file, nothing closes it and the test program never ends. Such a test should fail and finish.

The checks also leave gaps. Please pin down three things:
- A message shown from the UI thread while the event loop runs waits for the operator, and the loop carries on afterwards.
- A chosen path that exactly fills the caller's buffer is accepted, and one byte less is refused.
- Cancelling Browse keeps the old path and shows no message.

Both file dialog tests simulate the operator with a 10 ms timer whose lambda looks up QApplication::activeModalWidget(). In the FileSelectPopup test the lambda returns at once when the widget is not a QFileDialog. Otherwise it types the path into the field called fileNameEdit and invokes accept, or it rejects the dialog. The Browse test has a second copy of the typing code, plus a branch that records and accepts message boxes.

The weakness is what happens when the dialog does not cooperate. ASSERT_NE(name, nullptr) inside the lambda only returns from the lambda. The dialog stays open, FileSelectPopup stays blocked, and ten milliseconds later the same assertion fails again. Nothing in either block ends this, so a failure that should be one line in a report becomes a program that never finishes.

A refused file is worse, because it is silent. If the typed file does not exist, QFileDialog::accept puts up a warning box of its own and waits for it. That wait happens inside the timer's slot, and Qt does not fire a timer again while its own slot is still running. The polling timer is therefore dead exactly when a box needs an answer. The box branch in the Browse test does not help, since it belongs to the same timer.

So the time limit has to be a separate timer, which can still fire during the nested wait. I put both timers into one small class, OperatorHand, which also holds the file to type, the filters last seen and the messages read. The alternative is a guard timer pasted into each of the two tests, but the typing code is already duplicated, and a third and fourth timer block would make the drift between the copies worse.

When the limit is reached, closing the top pop-up once is not enough. Take the refused file again: closing the warning box returns control to answer(), the dialog is still open, and the next look would type the same file and raise the same box. For that reason the guard also sets gaveUp_, and from then on answer() rejects any file dialog instead of typing into it. The sequence then ends with one recorded failure from the guard.

I give the limit 20 seconds for the whole life of the object rather than five seconds per pop-up. A limit per pop-up needs tracking of which widget is new, and restarting the timer for each new widget is one more way to loop. Answering normally takes a few polls per dialog, so a total of 20 seconds should leave ample room even on a slow machine.

A missing name field needs no waiting at all. answer() records the failure through EXPECT_NE and rejects the dialog in the same call, so the pop-up returns its cancel result and the test's own checks report the rest. An empty file means cancel, which replaces the accept flag of the FileSelectPopup test. Both tests keep a local reference, filters in one and told in the other, so their existing comparisons read as before.

With the operator in one place, a message from the UI thread is cheap to test. The worker case has its test, but a handler calls MessagePopup on the very thread that runs the loop, and that is the ordinary case in a GUI. The new test calls it from the tick of runLoop. The operator has a timer of its own, so it can answer while the tick is blocked.

That test checks the number of recorded messages straight after each call. If MessagePopup returned without waiting, told would still be empty after the first call and the expectation of 1 would fail. A second message follows and expects 2. The quit comes only from a later tick, once answered is set, so a result of 0 also shows that the loop went on after the boxes closed. If the loop stalled, no tick would ask for that quit.

The next gap is the buffer bound. The check just before the cancel cases expects UIE_PATH_TOO_LONG with "old.hex" kept, which shows that a path can be refused but not where the limit lies. The contract of FileSelectPopup is that a path longer than pathBufferSize - 1 bytes is refused. An off-by-one in that comparison would either refuse a path that fits or let through one with no room for its terminating NUL.

Take a path such as /tmp/qt/app.hex, which is 15 bytes. The new lines allocate 16 bytes and first pass a size of 15: the limit is then 14 bytes, so the call must return UIE_PATH_TOO_LONG and leave "old.hex". Then they pass 16: the limit is 15, so the call must return VAL_EXISTING_FILE_SELECTED with the full path in the buffer. I compute the size from toLocal8Bit(), because the bound counts bytes and the temporary directory's name differs on each run.

The last gap is cancelling from the Browse buttons. The present loop picks only the overlong file and checks for the one message about 1023 bytes. Cancelling must leave /old/app.hex both in config and in the field, and it must not show that message, because nothing was chosen. An error box after a cancel would be an irritating regression that no check in this loop would catch.

A cancel check has a trap of its own: it would also pass if the handler never opened a dialog. I clear hand.filters before the second call and require it to be filled afterwards, since answer() copies the name filters from each dialog it meets. Because the loop runs for both the flash and the EEPROM field, hand.file has to be set to longFile at the start of each round; otherwise the second round would begin with the cancel left over from the first.

All existing expectations stay as they are. The one shift in behaviour is that the FileSelectPopup test now also accepts a message box, where its old lambda ignored one. No such box is expected in that test, and ignoring it would only have blocked the run. Nothing outside the tests changes, and the new expectations rest on the documented results of MessagePopup and FileSelectPopup, together with the Browse handlers probably staying silent on a cancel, as one would expect of them.

@@ -6,6 +6,57 @@
 namespace {
 
 using namespace korvex_test;
+
+// The operator's hand: looks every 10 ms for the pop-up on top, notes what it
+// shows and answers it. After 20 s it fails the test and closes what is open,
+// so that a pop-up it cannot answer does not hang the program.
+class OperatorHand {
+public:
+    OperatorHand()
+    {
+        QObject::connect(&look_, &QTimer::timeout, [this] { answer(); });
+        look_.start(10);
+        // A timer of its own: look_ stays silent while answer() runs, and
+        // accepting a dialog may open a box on top of it.
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the operator's 20 s are over";
+            gaveUp_ = true;
+            if (QWidget *popup = QApplication::activeModalWidget())
+                popup->close();
+        });
+        guard_.start(20000);
+    }
+
+    QString file;         // typed into the file dialogs; empty: they are cancelled
+    QStringList filters;  // the name filters of the last file dialog
+    QStringList told;     // "title|text" of each message box, oldest first
+
+private:
+    void answer()
+    {
+        QWidget *popup = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(popup)) {
+            filters = dialog->nameFilters();
+            // Typed into the name field, as selectFile() leaves a focused field alone.
+            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+            EXPECT_NE(name, nullptr);
+            if (!name || file.isEmpty() || gaveUp_) {
+                dialog->reject();
+                return;
+            }
+            name->setText(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        } else if (auto *box = qobject_cast<QMessageBox *>(popup)) {
+            told << box->windowTitle() + "|" + box->text();
+            box->accept();
+        }
+    }
+
+    QTimer look_;
+    QTimer guard_;
+    bool gaveUp_ = false;
+};
 
 TEST_F(QtViewTest, MessagePopupFromAWorkerWaitsForTheOperator)
 {
@@ -33,6 +84,30 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(title, "korvex GUI Message");
     EXPECT_EQ(text, "Port COM7 cannot be opened.");
+}
+
+// A handler's message: the handler waits for the answer on the UI thread, and
+// the loop goes on afterwards.
+TEST_F(QtViewTest, MessagePopupFromTheUiThreadWaitsForTheOperator)
+{
+    loadTestPanel();
+    OperatorHand hand;
+    bool asked = false, answered = false;
+    const int result = runLoop([&] {
+        if (!asked) {
+            asked = true;
+            MessagePopup("korvex GUI Message", "The first message.");
+            EXPECT_EQ(hand.told.size(), 1);
+            MessagePopup("korvex GUI Message", "The second message.");
+            EXPECT_EQ(hand.told.size(), 2);
+            answered = true;
+        } else if (answered) {
+            QuitUserInterface(0);
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(hand.told.value(0), "korvex GUI Message|The first message.");
+    EXPECT_EQ(hand.told.value(1), "korvex GUI Message|The second message.");
 }
 
 TEST_F(QtViewTest, MessagePopupFromAWorkerReturnsWhenTheLoopEnds)
@@ -113,25 +188,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(":00000001FF\n");
     }
-    QStringList filters;
-    bool accept = true;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        filters = dialog->nameFilters();
-        if (accept) {
-            // Typed into the name field, as selectFile() leaves a focused field alone.
-            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(file);
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else {
-            dialog->reject();
-        }
-    });
-    poll.start(10);
+    OperatorHand hand;
+    hand.file = file;
+    const QStringList &filters = hand.filters;
 
     char path[1024] = "previous.hex";
     int result = FileSelectPopup("", "*.hex", "*.hex;*.a43", "Select Flash Hexfile",
@@ -147,7 +206,19 @@
     EXPECT_EQ(result, UIE_PATH_TOO_LONG);
     EXPECT_STREQ(small, "old.hex");
 
-    accept = false;
+    // The bound is exact: room for the path and its NUL is enough, a byte less is not.
+    std::vector<char> exact(file.toLocal8Bit().size() + 1, '\0');
+    CopyText(exact.data(), exact.size(), "old.hex");
+    result = FileSelectPopup("", "*.hex", "*.hex;*.a43", "Select Flash Hexfile", VAL_SAVE_BUTTON, 0,
+                             0, 1, 1, exact.data(), exact.size() - 1);
+    EXPECT_EQ(result, UIE_PATH_TOO_LONG);
+    EXPECT_STREQ(exact.data(), "old.hex");
+    result = FileSelectPopup("", "*.hex", "*.hex;*.a43", "Select Flash Hexfile", VAL_SAVE_BUTTON, 0,
+                             0, 1, 1, exact.data(), exact.size());
+    EXPECT_EQ(result, VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(QString::fromLocal8Bit(exact.data()), file);
+
+    hand.file.clear();  // from here on the operator cancels
     result = FileSelectPopup("", "*.hex;*.eep", "*.hex;*.a43;*.eep", "Select Eeprom Hexfile",
                              VAL_SAVE_BUTTON, 0, 0, 1, 1, path, sizeof path);
     EXPECT_EQ(result, VAL_NO_FILE_SELECTED);
@@ -189,22 +260,8 @@
         return w && w->isVisible();
     }));
 
-    QStringList told;
-    QTimer operatorHand;
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            // Typed into the name field, as selectFile() leaves a focused field alone.
-            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(longFile);
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            told << box->windowTitle() + "|" + box->text();
-            box->accept();
-        }
-    });
-    operatorHand.start(10);
+    OperatorHand hand;
+    QStringList &told = hand.told;
 
     const struct {
         int field;
@@ -217,6 +274,7 @@
     for (const auto &b : browse) {
         SCOPED_TRACE(b.field);
         told.clear();
+        hand.file = longFile;
         CopyText(b.path, TEXT_FIELD_SIZE, "/old/app.hex");
         SetCtrlVal(tabMainPanelHandle, b.field, b.path);
         b.handler(tabMainPanelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
@@ -225,6 +283,16 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told[0], "korvex GUI Message|The path of the chosen file is longer than 1023 "
                            "bytes, the most a path field holds. The path stays as it was.");
+
+        // A cancelled dialog keeps the old path too, and there is nothing to tell.
+        told.clear();
+        hand.filters.clear();
+        hand.file.clear();
+        b.handler(tabMainPanelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_FALSE(hand.filters.isEmpty()) << "no file dialog was shown";
+        EXPECT_STREQ(b.path, "/old/app.hex");
+        EXPECT_EQ(modelText(tabMainPanelHandle, b.field), "/old/app.hex");
+        EXPECT_TRUE(told.isEmpty());
     }
 }
 
